The import tests do not convert a tree in which an edit gives a parsed "Class" element an attribute that its text lacks. An importer that ignored such an attribute would go unnoticed. Please cover elements that start with none, some or all of UpdateStamp, MustBeRebuilt and UpdateVersion. The edited tree must convert to the same features as a document that has the same attributes in its text.

A node keeps its attributes in two places: the parser's records form an array, and records given to addAttribute follow in a list. An import that reads the array quickly still has to continue into the list. The case that matters is an element where parsed records supply some names and added ones supply the rest. As far as I can tell, the conversion tests only use trees built entirely by edits, or added names that repeat a parsed one and therefore must not count. If the import dropped added records on a parsed element, the second kind would still pass.

The strongest expectation is a second document whose text already holds the attributes. Document ends each "Class" start tag with the marks entry chosen by i % std::size(marks), so there is currently no way to place further attributes there. I give Document an extra text that goes right after the marks. It defaults to the empty string, so a call with two arguments builds the same text as before. The position matters: addAttribute puts a record after the node's existing attributes, so extra at the end of the tag gives both trees the same names and values in the same order. Writing the edited tree to a file and parsing it again would also give an expectation, but it would bring the writer into a test about conversion.

The marks already vary from element to element, so three extra attributes cover all the mixtures. F17 carries none of them, so the extra text must give it stamp 21, flag 0 and version 4, and its description starts with "F17 21 0 4 17 [". Without extra, the missing attributes leave it at "F17 0 1 0 17 [". F14 has only a stamp text that reads as 12, so it keeps 12 and takes the other two, giving "F14 12 0 4 14 [". F15 uses the first marks entry, which has all three names, so the later ones do not count and it stays at "F15 7 0 3 15 [".

I check those three texts on the fully parsed document before comparing the trees. Equality alone would also hold if both conversions ignored the extra attributes. With the three texts fixed first, the comparison shows that the edited tree really takes 21, 0 and 4 where its elements lack them, and keeps the parsed values elsewhere.

Both documents use the same seed, so their link targets match and the whole descriptions can be compared. The second tree gets its attributes through AddToEvery in the order UpdateStamp, MustBeRebuilt, UpdateVersion, which is also their order in the extra text. Each tree is released once its conversion is done, and nothing outside the tests has to change.

@@ -27,8 +27,9 @@
 
 // Features 0..n-1 whose references point forward, backward, to themselves and to features
 // the document lacks; stamps, flags and versions are numbers, texts that are no number or
-// absent; some "Uuid" texts come twice, and one element has none.
-std::string Document(int n, unsigned seed) {
+// absent; some "Uuid" texts come twice, and one element has none. The attributes in extra
+// come last in every "Class" element.
+std::string Document(int n, unsigned seed, const std::string& extra = "") {
     std::mt19937 random(seed);
     const char* const marks[] = {"UpdateStamp=\"7\" MustBeRebuilt=\"0\" UpdateVersion=\"3\" ",
                                  "UpdateStamp=\"x\" MustBeRebuilt=\"yes\" UpdateVersion=\"300\" ",
@@ -40,7 +41,7 @@
         document += "Name=\"F" + std::to_string(i) + "\" Type=\"Part\" ";
         // Marks beyond the sixteenth attribute of the element.
         for (int x = 0; i % 13 == 1 && x < 17; ++x) document += "X" + std::to_string(x) + "=\"\" ";
-        document += std::string(marks[i % std::size(marks)]) + "> \n";
+        document += std::string(marks[i % std::size(marks)]) + extra + "> \n";
         // Some value elements carry their attributes in another order, a name twice (the
         // first counts) or a name that is not one of the format's.
         const std::string number = std::to_string(i);
@@ -178,6 +179,30 @@
     AddToEvery(*parsed, "SpecAttribute", "Type", "Double");
     EXPECT_EQ(ConvertStepByStep(parsed), expected);
     parsed->Release();
+}
+
+// An added attribute counts where the parsed ones lack its name: a tree whose "Class" elements
+// get their last attributes by edits converts as the document that has them in its text.
+TEST(ImportFastPath, AddedAttributesSupplyWhatParsedOnesLack) {
+    const std::string whole =
+        Document(40, 5, "UpdateStamp=\"21\" MustBeRebuilt=\"0\" UpdateVersion=\"4\" ");
+    VELSpecXMLNode* parsed = VELSpecXMLNode::CreateFromStream(whole.c_str());
+    ASSERT_NE(parsed, nullptr);
+    const std::string expected = ConvertStepByStep(parsed);
+    parsed->Release();
+    // Elements that have none, one and all of the three names before the last attributes.
+    EXPECT_NE(expected.find("F17 21 0 4 17 ["), std::string::npos);
+    EXPECT_NE(expected.find("F14 12 0 4 14 ["), std::string::npos);
+    EXPECT_NE(expected.find("F15 7 0 3 15 ["), std::string::npos);
+
+    const std::string document = Document(40, 5);
+    VELSpecXMLNode* edited = VELSpecXMLNode::CreateFromStream(document.c_str());
+    ASSERT_NE(edited, nullptr);
+    AddToEvery(*edited, "Class", "UpdateStamp", "21");
+    AddToEvery(*edited, "Class", "MustBeRebuilt", "0");
+    AddToEvery(*edited, "Class", "UpdateVersion", "4");
+    EXPECT_EQ(ConvertStepByStep(edited), expected);
+    edited->Release();
 }
 
 // The parsed records as an array, then the added ones from their own position, are the
